The designer screenshot test is meant to show that taking the pictures leaves the stored prescription forms as they were, but it only compares the form stored under XH '1'. If the designer rewrote the other form, or stored an additional one, the test would still pass. It should fail when either stored form's content changes or when an extra form with content appears. A failure over changed content should say which form was affected.

The test records one text before the pictures are taken, the `Frx` of the row with XH '1', and compares that same row again at the end. The `ASSERT_EQ(storedForms(), 2)` above it requires two rows of `MZ_SysFrxPath` with a non-empty `Frx`, so the test already knows about a second form. It simply never looks at that form's content. The count is also taken only once, before `designerScreenshots` runs, so it says nothing about what the designer leaves behind.

This matters because the designer is opened on both stored forms, so a stray save could hit either of them. Suppose the designer writes a modified text into the row with XH '2'. Under the present lines `before` and the final scalar both come from XH '1', they are equal, and the test passes. With the new lines the entry for the second form in `after` differs from its entry in `before`, and the `EXPECT_TRUE` for that index fails with the form's name. As a second example, suppose the designer inserts a third row with a filled `Frx` and leaves the two known rows alone. Today that passes as well, whereas repeating `storedForms()` at the end yields 3 instead of 2 and fails.

I read the forms by `FrxName`, going through `report::DefaultTemplates::names()`, instead of adding a second hard-coded query for XH '2'. The fixture stores its forms from that same list, so the test follows whatever the fixture puts in the table, and the name is what I want in the failure message anyway. The query goes into a small function, `storedFrx`, because the same read is needed before and after the pictures. It uses `scalar`, which the test already relies on, so no new way of reading the database comes in.

I considered comparing the two lists with a single `EXPECT_EQ`. That would be shorter, but a mismatch would print complete Base64 templates, and the reader would have to work out which one differs. Comparing entry by entry with `EXPECT_TRUE` keeps the message to one form name. The list sizes are asserted first, so indexing with `at` stays within bounds.

There is one way the comparison could become empty: if a name had no row, both reads would probably give an empty text and compare equal. The initial count does not exclude this, because it counts rows whatever their name. I therefore assert that `before` holds two entries and that none of them is empty, before any picture is taken. A form deleted during the run is then caught too, since its earlier text is not empty. A row added with an empty `Frx` stays outside the count, as the query in `storedForms` filters it out; such a row holds no form, so I accept that.

The checks on the saved files, the readable images and the empty log stay as they are. The old comparison for XH '1' is not lost, because the fixture stores the western form under that number and its name is in the list. The new expectations should hold for the program as it stands, since taking pictures is meant to leave the store alone, and only the test itself has to change.

@@ -8,6 +8,16 @@
 namespace {
 
 using PrintScreenshotTest = PrintFixture;
+
+// The stored Frx of each form the fixture puts into MZ_SysFrxPath, in the order of
+// DefaultTemplates::names().
+QStringList storedFrx(test::TestDatabase& database) {
+    QStringList texts;
+    for (const QString& name : report::DefaultTemplates::names())
+        texts << database.scalar(u"SELECT Frx FROM MZ_SysFrxPath WHERE FrxName='"_qs + name + u"'"_qs)
+                     .toString();
+    return texts;
+}
 
 TEST_P(PrintScreenshotTest, PicturesTheWesternAndTheHerbalFormAndThePrintFileAndCalibrationDialogs) {
     // Only the MZ_CFXX inserts of the demo seed script are run, which gives the prescriptions the
@@ -37,9 +47,12 @@
         return database().scalar(u"SELECT COUNT(*) FROM MZ_SysFrxPath WHERE Frx IS NOT NULL AND Frx<>''"_qs).toInt();
     };
     ASSERT_EQ(storedForms(), 2);
-    // The stored Frx of form XH '1' is recorded so the final check can show the designer pictures
-    // changed nothing.
-    const QString before = database().scalar(u"SELECT Frx FROM MZ_SysFrxPath WHERE XH='1'"_qs).toString();
+    // The stored Frx of both forms is recorded so the final checks can show the designer pictures
+    // changed neither. An empty text here would make those checks meaningless.
+    const QStringList names = report::DefaultTemplates::names();
+    const QStringList before = storedFrx(database());
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_FALSE(before.contains(QString()));
     QTemporaryDir dir;
     const QStringList saved = designerScreenshots(dir.path());
     EXPECT_EQ(saved, QStringList({dir.filePath(u"ReportDesigner_western.png"_qs),
@@ -48,7 +61,14 @@
                                   dir.filePath(u"ReportDesigner_selection.png"_qs)}));
     for (const QString& file : saved) EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
     EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'|').toStdString();
-    EXPECT_EQ(database().scalar(u"SELECT Frx FROM MZ_SysFrxPath WHERE XH='1'"_qs).toString(), before);
+    // The forms are compared one by one, so that a failure names the form instead of printing the
+    // Base64 text of whole templates.
+    const QStringList after = storedFrx(database());
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after.at(i) == before.at(i)) << "changed form: " << names.at(i).toStdString();
+    // A form stored beside the two would leave both of their texts as they were.
+    EXPECT_EQ(storedForms(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, PrintScreenshotTest, ::testing::Values(test::Backend::SQLite), backendName);
